On a terminal with 43 rows or more, the 80-column screen always takes the 43-row or 50-row text mode, and the user has no say in it. Someone who prefers the classic 25-row screen in a tall window has to shrink the window first, although the width can already be chosen with `JOINPAK_COLUMNS`.

Let the environment variable `JOINPAK_MAX_ROWS` set the most rows the text mode may have: 25, 43 or 50. Unset or empty, the choice stays as it is today. Any other value should stop the start with a message like the one for `JOINPAK_COLUMNS`.

`TerminalStart` settles the text mode in two assignments. The width goes through `ChosenColumns`, which lets the user override what the terminal suggests. The height has no such step: `d.rows` is 25 for the 40-column mode, and otherwise 50, 43 or 25 purely by how many rows the terminal has. The two halves of the same decision are therefore treated differently, and the height is the half the user cannot influence.

The effect is easy to see with a maximised window. With 60 terminal rows and a width of 80, the expression `rows >= 50 ? 50 : rows >= 43 ? 43 : 25` gives 50, so the program starts in a 50-row mode. The only way to get 25 rows in the 80-column mode is to make the window shorter than 43 rows before starting. The 25-row mode itself is nothing special on a larger terminal, because a terminal of 42 rows already gets it today.

The first question is what the setting should mean. The direct parallel to `JOINPAK_COLUMNS` would be an exact height that is taken whatever the terminal has. I decide against that, because a 50-row mode on a 30-row terminal shows only its bottom 30 rows, as the comment at the top of the file explains. A value exported once in a shell profile would then hide 20 rows of the screen whenever a smaller window is opened.

An upper limit avoids this. The mode becomes the tallest one that fits both the terminal and the limit, so the setting can only make the mode shorter than it would be today. The name `JOINPAK_MAX_ROWS` says as much, and nobody should expect 50 rows in a window that has no room for them. It also fits the 40-column mode without an exception, since that mode's 25 rows satisfy each of the three permitted limits.

I split the work into two small functions. `MostRows` reads the environment and returns 25, 43 or 50, with `MAX_ROWS` when the variable is unset or empty, and 0 for anything else, which is the convention `ChosenColumns` already follows. `FittingRows` takes the width, the terminal's rows and the limit, and returns the height. It returns `uint8_t`, because that is the type of `rows` in `ModelDisplay`, so the assignment needs no cast.

Two inputs show the difference. With 60 rows, width 80 and `JOINPAK_MAX_ROWS=25`, the present code ignores the variable and gives 50. The new code takes the smaller of 60 and 25 and gives 25. With 45 rows and `JOINPAK_MAX_ROWS=50`, both give 43, because the terminal is the tighter bound. With the variable unset, the limit is 50, and comparing the smaller of the two numbers with 50 and 43 gives the same answer as comparing the terminal's rows alone.

A wrong value has to be refused, not quietly ignored, because that is what happens to a wrong `JOINPAK_COLUMNS`. A value such as 30 names no text mode, and rounding it down to 25 would be a guess at the user's intention. The start therefore fails with "joinpak: JOINPAK_MAX_ROWS is '30'; it may be 25, 43 or 50". The caller in `host_main.cpp` already handles a false result from `TerminalStart` together with the message buffer, so nothing is needed there.

There are now two messages of the same form, so I put the wording into `RefuseSetting`, which takes the variable's name and its permitted values. For `JOINPAK_COLUMNS` it produces exactly the text of today, including the cut at 40 characters of the value. The function reads the variable again with `getenv`, as the present message does. This is safe because a result of 0 only arises when the variable is set and not empty.

The order of the checks matters a little. The width is still examined first, so a run with both variables wrong reports `JOINPAK_COLUMNS` as it does now. The new variable is checked even when the 40-column mode is chosen, where the limit makes no difference to the height. A typing mistake should not stay hidden until the window happens to be wider. Output that is not drawn on a terminal does not reach these checks, because they stand under `if (DrawsScreen)`.

A test should run the program on a pseudo-terminal of 60 rows and 80 columns and pin down the resulting height for no setting, an empty one, 25, 43 and 50. It should add a 45-row terminal with a limit of 50, which must give 43, and a 40-column run with a limit of 50, which must stay at 25 rows. Finally, it should check the refusal text for a value like 30, and that the text for a wrong `JOINPAK_COLUMNS` is unchanged. The comment at the top of the file also needs a paragraph on how the environment affects the mode, since that is where the choice of mode is described.

@@ -21,6 +21,11 @@
 ** sequences (TERM dumb or unset) is not drawn on: it gets the screen's
 ** texts as a redirected standard output would.
 **
+** The 80-column mode has 25, 43 or 50 rows, the most that the terminal has
+** room for.  Two environment variables have a say in the mode at the start:
+** JOINPAK_COLUMNS chooses its width, and JOINPAK_MAX_ROWS limits its rows,
+** for a screen of 25 rows in a tall window.
+**
 ** Nothing on the way out waits for the terminal: its output goes through a
 ** description of its own that never blocks, and a terminal that takes
 ** nothing more (stopped, or nobody reading it) is passed over when a signal
@@ -170,6 +175,13 @@
     close(fd);
 }
 
+/* Says that the environment variable `name` holds none of the `values` it
+** may have.  Always false, the answer of a start that fails for it. */
+static bool RefuseSetting(const char *name, const char *values, char *message, size_t size) {
+  snprintf(message, size, "joinpak: %s is '%.40s'; it may be %s", name, getenv(name), values);
+  return false;
+}
+
 /* JOINPAK_COLUMNS=40 or 80 chooses the text mode's width; unset or empty,
 ** the terminal's width does.  0 for any other value. */
 static int ChosenColumns(int columns) {
@@ -178,6 +190,26 @@
   if (strcmp(chosen, "40") == 0) return 40;
   if (strcmp(chosen, "80") == 0) return 80;
   return 0;
+}
+
+/* JOINPAK_MAX_ROWS=25, 43 or 50 is the most rows the text mode may have;
+** unset or empty, only the terminal limits them.  0 for any other value. */
+static int MostRows() {
+  const char *chosen = getenv("JOINPAK_MAX_ROWS");
+  if (!chosen || !*chosen) return MAX_ROWS;
+  if (strcmp(chosen, "25") == 0) return 25;
+  if (strcmp(chosen, "43") == 0) return 43;
+  if (strcmp(chosen, "50") == 0) return 50;
+  return 0;
+}
+
+/* The rows of the tallest text mode that goes beyond neither the terminal's
+** `rows` nor `most`; 25 also on a terminal with fewer, which shows the
+** mode's bottom rows.  The 40-column mode has 25 rows on any terminal. */
+static uint8_t FittingRows(int width, int rows, int most) {
+  if (width == 40) return 25;
+  int limit = rows < most ? rows : most;
+  return limit >= 50 ? 50 : limit >= 43 ? 43 : 25;
 }
 
 bool TerminalStart(ModelMachine *machine, char *message, size_t size) {
@@ -196,13 +228,11 @@
       return false;
     }
     int width = ChosenColumns(columns);
-    if (width == 0) {
-      snprintf(message, size, "joinpak: JOINPAK_COLUMNS is '%.40s'; it may be 40 or 80",
-               getenv("JOINPAK_COLUMNS"));
-      return false;
-    }
+    if (width == 0) return RefuseSetting("JOINPAK_COLUMNS", "40 or 80", message, size);
+    int most = MostRows();
+    if (most == 0) return RefuseSetting("JOINPAK_MAX_ROWS", "25, 43 or 50", message, size);
     d.mode = width == 80 ? 3 : 1;
-    d.rows = width == 40 ? 25 : rows >= 50 ? 50 : rows >= 43 ? 43 : 25;
+    d.rows = FittingRows(width, rows, most);
   }
   if (GivesKeys && tcgetattr(0, &SavedSettings) == 0) {
     SettingsSaved = true;
